When a server refuses an OAuth token, the decoded challenge goes to the user as raw JSON text. Slashes that the server escaped, and non-ASCII or other characters sent as Unicode escapes, show up in their escaped form, which is hard to read. The length limit can also cut a UTF-8 character in half, so the text ends in a broken byte. Show slashes and printable characters as themselves, and end a shortened text on a whole character. Escapes for quotes, backslashes and control characters should stay as the server wrote them. The limit of 200 bytes stays.

DecodeOAuthChallenge decodes the base64, then copies the resulting bytes into text one at a time. It drops bytes below 0x20 and DEL, and it stops adding once text holds 200 bytes. That is sufficient to keep line breaks out of a status text, but it treats the challenge as an opaque byte string. The challenge is JSON, and JSON lets a server write the same character in several ways. Both the IMAP and the POP3 session append this function's result to "the server refused the token: " in a log line, so whatever form the server chose is what the user reads.

Take a challenge whose decoded bytes are {"status":"jeton expir\u00e9","scope":"mail\/read"}. All of those bytes are printable ASCII, so the present loop returns them unchanged, with \u00e9 and \/ still in the text. With escapes resolved, the result is {"status":"jeton expiré","scope":"mail/read"}. An encoder that escapes all non-ASCII characters makes a message in a non-Latin script unreadable today, because each such character is at least six bytes of backslash, u and hex digits. Those six bytes also count against the 200, so such a message is cut much earlier than it needs to be.

The second weakness is the cut itself. The condition text.size() < 200 counts bytes, so it can admit the first byte of a UTF-8 character and refuse the rest. With 199 letters j followed by é, whose bytes are 0xC3 0xA9, the present loop returns 200 bytes that end in a lone 0xC3. The new code returns the 199 letters only. This matters more once escapes are resolved, since resolving them produces multibyte characters from input that used to be pure ASCII. I therefore want both in the same change.

I considered parsing the JSON and returning only the status field, but that would change what the function promises. A test already decodes a challenge that carries a status field through this function, and the callers log the whole text, including whatever else the server put there. A parser would also need a fallback for challenges that are not valid JSON. Resolving escapes in place keeps the shape of the text and needs no decision about which fields matter.

Not every escape should be resolved. If \" became a bare quote, the reader could no longer tell where a JSON string ends, and a resolved \\ would make the next character look escaped. The same applies when they are spelled \u0022 and \u005c, so those two code points stay escaped as well. Short escapes such as \n also stay as two visible characters, as they do now. For \uXXXX I also keep everything below 0x20 and the range 0x7f to 0x9f as written. That way the new step introduces no control character, and the reader still sees that the server sent one.

The scan has to consume an escape that stays together with the character after its backslash. Otherwise the bytes \\u0041, which mean an escaped backslash followed by the plain text u0041, would be misread: the second backslash would appear to start a Unicode escape and the result would be a wrong A. Copying two characters at once avoids that. A backslash that is the last byte has no partner and is copied on its own.

Characters outside the Basic Multilingual Plane arrive as two escapes, a high surrogate followed by a low one. They must be combined before encoding, since encoding each half separately gives bytes that are not valid UTF-8. For example, \ud83d\ude00 becomes the code point 0x1F600 and then four bytes. A surrogate without its partner stands for no character, so it stays in its escaped form. For the digits, std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and requiring it to stop exactly after four digits rejects short or malformed escapes.

Escapes are resolved before the control-byte filter, and the filter then runs over the result. Raw control bytes in the challenge are therefore still dropped exactly as before, so "a\x1b[2J\nb" still gives "a[2Jb". The length limit moves out of the loop condition and applies after the loop, because it needs to see the byte just beyond the limit to know whether a character continues across it. The intermediate text can be longer than 200 bytes for a moment, but it is never longer than the decoded challenge, since each resolved escape takes fewer bytes than its escaped form.

For the cut, I step back from byte 200 while the byte at that position is a UTF-8 continuation byte, but by no more than three positions, because no UTF-8 character has more than three such bytes. If the position reached still holds a continuation byte, the data is not UTF-8, and the text is cut at 200 as it is today. Without that bound, a binary challenge made of continuation bytes would shrink to nothing. A text of 500 letters j still gives exactly 200, which an existing test expects.

The signature stays the same and both callers keep their code. What they notice is the content of the text when a challenge contains \/ or a resolvable \uXXXX, and an ending up to three bytes shorter when the limit falls inside a character. A challenge that is not JSON but happens to contain such a sequence is treated the same way, which I accept for a text meant for reading.

Tests should pin the accented example above, a surrogate pair, and a lone surrogate that stays as written. They should also cover \\u0041, \u0022 and \u000a coming through unchanged. For the limit, 199 letters followed by é should give 199 letters, and 198 letters followed by é should keep all 200 bytes. A long run of 0x80 bytes should still give 200 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the SASL messages of OAuth 2.0 logins: a mechanism is chosen from what the
  * server offers, the first message is assembled and base64 encoded, and an error challenge is
- * decoded into a short text. Base64 goes through OpenSSL's EVP block functions.
+ * decoded into a short text, with its JSON escapes resolved where that helps the reader. Base64
+ * goes through OpenSSL's EVP block functions.
  */
 #include "mail/sasl_oauth.h"
 
+#include <charconv>
 #include <openssl/evp.h>
 
 OAuthMechanism ChooseOAuthMechanism(bool offersOAuthBearer, bool offersXOAuth2) {
@@ -52,16 +54,99 @@
     return mechanism == OAuthMechanism::OAuthBearer ? Base64Encode("\x01") : std::string();
 }
 
+namespace {
+
+// Reads the "\uXXXX" escape at `pos`; false when there is none with four hex digits.
+bool ReadUnicodeEscape(std::string_view json, size_t pos, unsigned& unit) {
+    if (pos + 6 > json.size() || json[pos] != '\\' || json[pos + 1] != 'u')
+        return false;
+    const char* const digits = json.data() + pos + 2;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+void AppendUtf8(std::string& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Resolves "\/" and the "\uXXXX" escapes of printable characters. Quotes and backslashes stay
+// escaped, since they show where a JSON string ends; so do control characters and lone surrogates.
+std::string ResolveJsonEscapes(std::string_view json) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < json.size()) {
+        unsigned codePoint = 0;
+        if (json.substr(pos, 2) == "\\/") {
+            text += '/';
+            pos += 2;
+            continue;
+        }
+        if (ReadUnicodeEscape(json, pos, codePoint)) {
+            size_t length = 6;
+            unsigned low = 0;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF &&
+                ReadUnicodeEscape(json, pos + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+            const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            if (!control && !surrogate && codePoint != '"' && codePoint != '\\') {
+                AppendUtf8(text, codePoint);
+                pos += length;
+                continue;
+            }
+        }
+        // A backslash that stays takes the next character along, so the second one of an escaped
+        // backslash starts no escape of its own.
+        const std::string_view kept = json.substr(pos, json[pos] == '\\' ? 2 : 1);
+        text += kept;
+        pos += kept.size();
+    }
+    return text;
+}
+
+// Cuts `text` to at most `limit` bytes, before a UTF-8 character that would cross the limit. More
+// than three continuation bytes in a row are not UTF-8 and are cut at the limit itself.
+void CutBetweenCharacters(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? limit : end);
+}
+
+} // namespace
+
 std::string DecodeOAuthChallenge(std::string_view base64) {
     std::string bytes;
     if (!Base64Decode(base64, bytes))
         return {};
     std::string text;
-    // Control bytes and DEL are dropped, and bytes beyond the 200th kept one are ignored, so a
-    // challenge cannot bring line breaks into a status text or grow it without bound.
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && text.size() < 200)
+    // Control bytes and DEL are dropped, and the text is cut to 200 bytes, so a challenge cannot
+    // bring line breaks into a status text or grow it without bound.
+    for (char c : ResolveJsonEscapes(bytes))
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             text += c;
+    CutBetweenCharacters(text, 200);
     return text;
 }
 
